A text provider can let go of its target, glyph atlas texture, program and buffers through releaseTarget, and the next frame is meant to make them again and draw the same picture. The text provider tests never call it, so a provider that comes back blank, or without its emoji, would go unnoticed. Please cover a release followed by a redraw for the instanced, indexed and precise providers, with still, animated and colour emoji text, and also a release before anything is drawn. Failures should name the provider concerned, including in the emoji test, which shows only a number today.

The header of TextSourceProvider makes a clear promise about releaseTarget: it lets go of the target, the glyph atlas texture, the program and the geometry's buffers, and the next frame makes them again from what is kept and draws the same picture. The tests I am changing read each provider's picture after an ordinary frame and stop there. The emoji test, for instance, ends its loop body with the check that colouredLeft is 0, so a provider that draws well once and badly after a release passes it.

This matters because a release is easy to break without any visible sign. Every object that is given up needs something that causes it to be made again. If one of them is forgotten, the first picture is still right and only the picture after the release is wrong, for example blank or without its outline. releaseTarget is also virtual, so the indexed and precise providers may have objects of their own to give up, and testing the instanced provider alone would not be enough.

So I want one test that runs over the three providers. The code for choosing a provider already exists twice, in two forms. The comparison with the builder's picture counts gles from 3 down to 2 and picks a class with an if and an else, while the emoji test counts variant from 0 to 2 and picks with three separate ifs. A third copy would be the wrong direction, so I put the choice into the fixture as a Kind, a kindName and a makeProvider, and let both existing loops use them.

The fixture is the right home because makeProvider needs mManager. It takes the builder as a plain pointer, as the constructors do, and each test keeps its builder in a variable declared before the provider. I considered typed tests, but the provider type would then be a template parameter of a whole suite, while these tests need a loop inside a test that already has its reference picture at hand. The factory is no alternative either, since it chooses between instanced and indexed by GL version and would not give me the precise provider on request.

For the comparison with the builder's picture, the set of providers stays at instanced and indexed. I do not add the precise one there, because that loop holds colours and coverage against the builder's own drawing with tight limits, and whether precise compositing stays within them for outlined text would still have to be checked. The trace texts "instanced" and "indexed" remain the same, as kindName returns exactly those words.

In the emoji test the trace does change. Today a failure with the precise provider is labelled 2, and the reader has to look up that variant 2 means TextSourceProviderPrecise. With the new lines the same failure is labelled "precise", and the other two become "instanced" and "indexed" instead of 0 and 1. The order and the classes are the same as before, so what is checked per provider is not reduced.

The new test draws a frame, releases, reads the same frame again and draws it again. Reading the same frame number is essential for the animated case: if I called the overload that moves on to the next frame, the preset would give different values and the two pictures would rightly differ. With the explicit overload, frame 1 before the release and frame 1 after it ask for the same picture, so width, height and bytes can be compared directly.

I compare the bytes exactly, without a tolerance. Both pictures come from the same provider, the same builder and the same GL context, so there is no second rasteriser to allow for, and the header promises the same picture. A tolerance such as the one used between two different providers would hide a small shift of the text after the release. The picture before the release must contain ink, checked through trimmedBox, since two blank pictures would otherwise be equal and prove nothing.

A pure comparison has one more hole: a releaseTarget that did nothing would pass it. Therefore the test also expects shader() to be null right after the release, because the program is one of the things the header says are given up. I do not check how often the atlas was rasterised afterwards. The header only says that objects are made again from what is kept, and whether that includes the atlas pixels in every provider is something I would have to confirm first.

Two frames are stepped for each combination, and this covers more than repetition. After the first release and redraw, frame 1 is drawn by a provider that has already been through one release, and then it is released again. For the animated text this shows that playback goes on afterwards, and for the still text it shows that a second release is as harmless as the first. The text has an outline in both cases, so a rebuilt program that lost the outline would change the bytes.

There is also a release before the first frame. A text that goes out of play before it was ever shown has no target or program yet, and the call has to cope with that. The test makes this call straight after setting the provider up and then expects frame 0 to be readable and to show ink, which fails if the early release leaves the provider in a state from which it cannot start.

Colour emoji need their own check, because the header gives colour glyphs a texture separate from the coverage atlas. Plain letters would come back correctly even if that second texture were lost. The emoji test already holds a good picture in gl, with its coloured pixels counted and its letters found white, so the cheapest sound check is to release at the end of the loop body, read a frame and expect the same bytes as gl. That text has no animators, so moving on by one frame does not alter what it should look like.

@@ -1,5 +1,6 @@
 // GPU text sources against the builder's own picture, against each other, and their per-frame
-// bookkeeping (dirty flags, atlas and program rebuilds, frame index), read back from headless GL.
+// bookkeeping (dirty flags, atlas and program rebuilds, frame index, release of the GL objects),
+// read back from headless GL.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -223,6 +224,23 @@
         kytest::GLTest::TearDown();
     }
 
+    // The providers under test, which differ in how they draw the glyphs.
+    enum class Kind { Instanced, Indexed, Precise };
+
+    // Names a provider in the trace of a failure.
+    static const char* kindName(Kind kind) {
+        if (kind == Kind::Indexed) return "indexed";
+        if (kind == Kind::Precise) return "precise";
+        return "instanced";
+    }
+
+    // A provider of the given kind over builder, which has to outlive it.
+    std::unique_ptr<TextSourceProvider> makeProvider(Kind kind, TextBuilder* builder) {
+        if (kind == Kind::Indexed) return std::make_unique<TextSourceProvider2>(builder, mManager.get(), false);
+        if (kind == Kind::Precise) return std::make_unique<TextSourceProviderPrecise>(builder, mManager.get(), false);
+        return std::make_unique<TextSourceProvider>(builder, mManager.get(), false);
+    }
+
     // Draws the prepared frame and reads the texture back top-down.
     Picture draw(TextSourceProvider& provider, bool* drew = nullptr) {
         GLTexture out;
@@ -283,16 +301,11 @@
         builder->setStrokeStyle(c.strokeStyle);
         kytext::ImagePtr reference(builder->drawToData(nullptr, false));
         ASSERT_NE(reference, nullptr);
-        // Runs each case through both geometry paths: 3 selects the instanced provider and 2 the
-        // indexed one. Both are held through the base pointer, so the checks are shared.
-        for (int gles = 3; gles >= 2; --gles) {
-            SCOPED_TRACE(gles == 3 ? "instanced" : "indexed");
-            std::unique_ptr<TextSourceProvider> provider;
-            if (gles == 3) {
-                provider = std::make_unique<TextSourceProvider>(builder.get(), mManager.get(), false);
-            } else {
-                provider = std::make_unique<TextSourceProvider2>(builder.get(), mManager.get(), false);
-            }
+        // Runs each case through both geometry paths. Both providers are held through the base
+        // pointer, so the checks are shared.
+        for (const Kind kind : {Kind::Instanced, Kind::Indexed}) {
+            SCOPED_TRACE(kindName(kind));
+            std::unique_ptr<TextSourceProvider> provider = makeProvider(kind, builder.get());
             ASSERT_TRUE(provider->readNextFrame(mManager.get()));
             bool drew = false;
             const Picture gl = draw(*provider, &drew);
@@ -583,6 +596,38 @@
     EXPECT_EQ(provider.atlasBuildCount(), 2u);
 }
 
+// A text out of play gives up its GL objects. The same frame, read again after that, must give the
+// same bytes, whichever provider draws it.
+TEST_F(TextSourceProviderTest, ReleasedProvidersDrawTheSamePictureAgain) {
+    KY_REQUIRE_TOOLS(kytext::kSans);
+    rapidjson::Document preset = kytest::json(kMoving);
+    for (const Kind kind : {Kind::Instanced, Kind::Indexed, Kind::Precise}) {
+        for (const bool animated : {false, true}) {
+            SCOPED_TRACE(std::string(kindName(kind)) + (animated ? ", animated" : ", still"));
+            auto builder = kytext::builder("Wave it", 48.0f);
+            builder->setStrokeWidth(3.0f);
+            TextAnimatorGroup group(preset);
+            std::unique_ptr<TextSourceProvider> provider = makeProvider(kind, builder.get());
+            if (animated) provider->setAnimators({&group});
+            // Nothing has been drawn yet, so this release must not keep the first frame from drawing.
+            provider->releaseTarget();
+            for (int64_t frame = 0; frame < 2; ++frame) {
+                ASSERT_TRUE(provider->readNextFrame(frame, 0.0, true));
+                const Picture before = draw(*provider);
+                // Two blank pictures would be equal as well, so the first one must show ink.
+                ASSERT_NE(trimmedBox(before)[2], 0);
+                provider->releaseTarget();
+                EXPECT_EQ(provider->shader(), nullptr);
+                ASSERT_TRUE(provider->readNextFrame(frame, 0.0, true));
+                const Picture after = draw(*provider);
+                EXPECT_EQ(after.width, before.width);
+                EXPECT_EQ(after.height, before.height);
+                EXPECT_EQ(after.rgba, before.rgba);
+            }
+        }
+    }
+}
+
 TEST_F(TextSourceProviderTest, ZeroSizesAndNonFiniteValuesDrawNothing) {
     KY_REQUIRE_TOOLS(kytext::kSans);
     {
@@ -758,12 +803,9 @@
     // The expected count scales with the area: (48 / 109) squared is about 0.194, so 10000
     // coloured pixels at 109 become about 1939 at 48. The limits of 0.6 and 1.6 then accept
     // roughly 1163 to 3103, which leaves room for resampling at the edges.
-    for (int variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(variant);
-        std::unique_ptr<TextSourceProvider> provider;
-        if (variant == 0) provider = std::make_unique<TextSourceProvider>(builder.get(), mManager.get(), false);
-        if (variant == 1) provider = std::make_unique<TextSourceProvider2>(builder.get(), mManager.get(), false);
-        if (variant == 2) provider = std::make_unique<TextSourceProviderPrecise>(builder.get(), mManager.get(), false);
+    for (const Kind kind : {Kind::Instanced, Kind::Indexed, Kind::Precise}) {
+        SCOPED_TRACE(kindName(kind));
+        std::unique_ptr<TextSourceProvider> provider = makeProvider(kind, builder.get());
         ASSERT_TRUE(provider->readNextFrame(mManager.get()));
         const Picture gl = draw(*provider);
         ASSERT_GT(gl.width, 0);
@@ -788,6 +830,11 @@
         }
         EXPECT_GT(white, 100);
         EXPECT_EQ(colouredLeft, 0);
+        // Colour glyphs have a texture apart from the coverage atlas, and the frame after a release
+        // needs both of them again.
+        provider->releaseTarget();
+        ASSERT_TRUE(provider->readNextFrame(mManager.get()));
+        EXPECT_EQ(draw(*provider).rgba, gl.rgba);
     }
 }
 
